A view's state can go wrong when other code acts in the middle of its show or hide. If a behaviour on the object hides the view, or switches the object off, while the view is being shown, `onShown` is still raised and the view may keep reporting itself visible. The same happens in reverse with `onHidden`. Also, an `onHidden` handler that shows another view of the group can leave two of them up, depending on creation order. State and events should match how the object ended up, and the view being shown should take the turn from views such a handler brings up.

The trouble starts from the fact that `SetActive` is not a quiet operation. Switching the view's object runs the `OnEnable` or `OnDisable` hooks of the other behaviours on it and beneath it. Those hooks are free to call the view, or to switch the object themselves. The present code treats the call as if nothing could happen inside it: it raises `changingActivation_`, switches, lowers the flag, and carries on with what it had decided beforehand.

In `ShowImmediate` the next step is `onShown`, raised without a condition. The comment there promises that a handler finds the view visible and active, but that only holds if no hook has objected. `HideImmediate` has the mirror image: it checks `wasHidden`, which was read before the switch, and raises `onHidden` without asking whether the view is still hidden.

Take a view that is hidden, with a behaviour whose `OnEnable` calls `HideImmediate` on it. Today `ShowImmediate` marks the view visible with `t_` at 1 and switches the object on. The hook then hides it again, with `t_` at 0, and `onHidden` goes out. Control returns to `ShowImmediate`, which raises `onShown` for a view whose object is off. Listeners see hidden followed by shown, which is the wrong final word. With the new check the state is `Hidden` after the switch, so `ShowImmediate` returns and only `onHidden` is heard.

The second case is a hook that does not call the view but calls `SetActive(false)` on the object directly. The view's own `OnDisable` is the place that handles being switched off from outside, but its first test returns when `changingActivation_` is up, and here it is up. The switch is therefore swallowed. The view stays `Visible` with `t_` at 1 while `activeSelf()` is false, and `onShown` is raised on top. In the other direction, a hook that switches the object back on during a hide leaves an active object whose state is `Hidden` and whose canvas group no longer blocks raycasts.

That wrong state matters to callers. The gallery toggle chooses between `Hide` and `Show` by asking `IsVisible`, so a view that is off but claims to be visible gets a hide on the first click, where the player expects it to appear.

The flag itself has a smaller flaw. Each switch ends by setting `changingActivation_` to false, even when it runs inside another switch of the same view. After a nested hide the outer show is still in progress, but the flag says otherwise, so a hook that reaches the view late would be taken for outside interference. Putting back the value found on entry fixes this, because only the outermost switch then lowers the flag.

Three functions contain the same three lines, so I want one local helper, `SwitchObject`, that does the switching, restores the flag and then compares the object with the state. It can live in the anonymous namespace, since everything it needs is public apart from the flag, which the member functions pass by reference. That keeps the class declaration as it is.

For the comparison I reuse the view's own `OnEnable` and `OnDisable` instead of writing the reset again. They already express what an outside switch means: simply shown, or simply hidden, without raising an event. If the object is on while the state is `Hidden`, the helper calls `OnEnable`; if it is off while the state is anything else, it calls `OnDisable`. When both agree, which is the ordinary case, neither runs. A view in `Hiding` with an active object counts as agreement, so an animated hide started by a hook goes on undisturbed.

There are two exceptions. A nested switch skips the comparison, because the flag is still up and the hooks would return at once; the outermost switch does it at the end. An object waiting for destruction is skipped as well. `OnDisable` already leaves such an object alone, and I have not checked whether `SetActive` still takes effect on one, so correcting the state from `activeSelf()` there could turn a finished hide back into a shown view.

After the helper, both immediate functions look at `state_` before raising their event. I prefer testing the state to testing `activeSelf()`, because it also covers a hook that starts an animated hide: the object is still on at that point, but the view is no longer `Visible`. `Show` needs no such test, since nothing follows its switch. `ShowImmediate` still raises `onShown` on each call that ends with the view visible, including repeated ones.

The group has a related problem, since `HideOthersInGroup` makes a single walk over the views in creation order. Hiding a view that has nothing to animate raises `onHidden` inside that walk, and the handler may show another view of the group. Suppose C, A and B are created in that order, without animation, A is visible, and its `onHidden` shows C. `B.Show()` passes C while it is hidden, then hides A, whereupon C appears behind the walk. C and B both end up visible. If C is created after A instead, the same walk reaches C later and hides it.

I considered letting the handler's view keep the turn and having B step back. The code as it stands already gives B the turn whenever the creation order happens to be favourable, and the caller did ask for B. Repeating the walk until it hides nobody gives that result for either order. In the example the first walk hides A, the second hides C and the third finds nothing to do. The list is fetched again for each walk, so a view that a handler creates is covered and one it destroys drops out.

The repetition needs a limit, because two handlers that show each other's views would keep it going for good. One walk per view is enough for any chain in which each view is hidden once. A ring of handlers runs out of walks and then behaves much as it does today, with one of its views left beside the new one. That wiring has no sensible outcome, so ending is all I ask of it.

Tests should pin down the hook cases in both directions: a behaviour that calls the view, and one that switches the object directly. Each should check `state()`, `activeSelf()` and the number of `onShown` and `onHidden` calls. The group case should run with both creation orders and expect only the requested view to be visible. A ring of two handlers should be included to show that `Show` returns. An ordinary show and hide should still raise one event each.

@@ -3,7 +3,10 @@
  * Apply derives opacity and scale. Show and Hide start a change; Update then moves t_ frame by
  * frame and ends it, a hide by way of HideImmediate. Settle has to run before t_ or baseScale_ is
  * used, because it reads the starting state off the object. changingActivation_ lets OnEnable and
- * OnDisable tell the view's own switching of its object from switching done elsewhere.
+ * OnDisable tell the view's own switching of its object from switching done elsewhere. Switching
+ * the object and raising events both run foreign code, which may call straight back into the view
+ * or its group; so the state is looked at again after each switch, and an event is raised only if
+ * it still holds.
  */
 #include "engine/ui/UIView.h"
 
@@ -30,6 +33,28 @@
     });
     return out;
 }
+
+// Switches the view's object with `changing` up, so that the view's own OnEnable and OnDisable
+// stand aside. The hooks of other behaviours run in here too, and they may call the view or switch
+// the object themselves.
+void SwitchObject(UIView& view, bool on, bool& changing) {
+    GameObject* object = view.gameObject();
+    // Put back afterwards instead of cleared: a switch made by a hook must not lower the flag for
+    // the switch it is nested in.
+    const bool nested = changing;
+    changing = true;
+    object->SetActive(on);
+    changing = nested;
+    // The outermost switch settles the matter for the nested ones. An object on its way out is
+    // left alone, as OnDisable leaves it.
+    if (nested || object->destroyPending()) return;
+    // A disagreement means that a hook switched the object directly while the view was not
+    // listening. The view now takes it like any other switch from outside.
+    const bool active = object->activeSelf();
+    const bool hidden = view.state() == UIView::State::Hidden;
+    if (active && hidden) view.OnEnable();
+    if (!active && !hidden) view.OnDisable();
+}
 }  // namespace
 
 UIView* UIView::Find(std::string_view name) {
@@ -94,10 +119,25 @@
 
 // An empty group name means no group. Views already hiding are passed over and go on with their
 // animation.
+// A hide with nothing to animate raises onHidden before Hide returns, and a handler may then show
+// another view of the group, perhaps one that the walk has already passed. The group is therefore
+// walked again until a walk finds nobody to hide.
 void UIView::HideOthersInGroup() {
     if (group_.empty()) return;
-    for (UIView* v : AllViews())
-        if (v != this && v->group_ == group_ && v->IsVisible()) v->Hide();
+    std::vector<UIView*> views = AllViews();
+    // One walk per view is enough for any chain of handlers that hides each view once. The limit
+    // is for handlers that show each other's views in a ring, which would go on for ever.
+    for (size_t walksLeft = views.size(); walksLeft > 0; --walksLeft) {
+        bool hidAny = false;
+        for (UIView* v : views) {
+            if (v == this || v->group_ != group_ || !v->IsVisible()) continue;
+            v->Hide();
+            hidAny = true;
+        }
+        if (!hidAny) return;
+        // Handlers may have created views or asked for some to be destroyed.
+        views = AllViews();
+    }
 }
 
 void UIView::Show() {
@@ -118,9 +158,8 @@
     // The look is set before the object goes on: HideImmediate left opacity at 1, which would
     // otherwise show until the next Update.
     Apply();
-    changingActivation_ = true;
-    gameObject()->SetActive(true);
-    changingActivation_ = false;
+    // Nothing may follow the switch: a hook can have hidden the view again by the time it returns.
+    SwitchObject(*this, true, changingActivation_);
 }
 
 void UIView::ShowImmediate() {
@@ -130,11 +169,12 @@
     t_ = 1;
     group()->SetBlocksRaycasts(true);
     Apply();
-    changingActivation_ = true;
-    gameObject()->SetActive(true);
-    changingActivation_ = false;
-    // Raised last, so a handler finds the view visible and active. It is raised on every call,
-    // also when the view was visible before.
+    SwitchObject(*this, true, changingActivation_);
+    // A hook that ran during the switch may have hidden the view again, at once or with an
+    // animation. Then there is no shown view to report.
+    if (state_ != State::Visible) return;
+    // Raised last, so a handler finds the view visible and active. It is raised on every call that
+    // leaves the view visible, also when the view was visible before.
     Engine::SafeCall(this, "onShown", [this] { onShown.Invoke(); });
 }
 
@@ -162,10 +202,11 @@
     group()->SetBlocksRaycasts(false);
     group()->SetAlpha(1);
     transform()->SetLocalScale(baseScale_);
-    changingActivation_ = true;
-    gameObject()->SetActive(false);
-    changingActivation_ = false;
-    if (!wasHidden) Engine::SafeCall(this, "onHidden", [this] { onHidden.Invoke(); });
+    SwitchObject(*this, false, changingActivation_);
+    // A hook that ran during the switch may have shown the view again. Then the hide has not
+    // lasted, and onHidden waits for one that does.
+    if (wasHidden || state_ != State::Hidden) return;
+    Engine::SafeCall(this, "onHidden", [this] { onHidden.Invoke(); });
 }
 
 void UIView::OnEnable() {
@@ -173,7 +214,8 @@
     // At the first activation Settle has just read the object as switched on, so the state is
     // Visible and nothing more is done.
     if (changingActivation_ || state_ != State::Hidden) return;
-    // Switched on from outside: it is simply shown.
+    // Switched on from outside: it is simply shown. SwitchObject comes here as well, when a hook
+    // switched the object back on during a hide.
     state_ = State::Visible;
     t_ = 1;
     group()->SetBlocksRaycasts(true);
@@ -184,7 +226,8 @@
     // If the object's own switch is still on, a parent was switched off: the view keeps its state
     // and comes back as it was.
     if (changingActivation_ || gameObject()->activeSelf() || gameObject()->destroyPending()) return;
-    // Switched off from outside: it is simply hidden.
+    // Switched off from outside: it is simply hidden. SwitchObject comes here as well, when a hook
+    // switched the object back off during a show.
     state_ = State::Hidden;
     t_ = 0;
     group()->SetBlocksRaycasts(false);
